`timeFactorization` ignores whether the numeric factorization worked. Given a matrix that is not positive definite, it returns ordinary-looking times, so a benchmark can publish numbers for work that stopped early. It should throw, as `choleskyFactor` does.

The errors of both functions should also say more. Today the factorization message only guesses at the cause. It should give CHOLMOD's reason, and for an indefinite matrix the column of the caller's matrix where it broke down. A failed sort of the factor should be reported too, and CHOLMOD memory should be released on every exception. Results for good matrices stay the same.

The core of the problem is in `timeFactorization`. It calls `cholmod_l_factorize` in two loops and uses neither the return value nor `common.status` in either of them. `choleskyFactor` tests both, and its comment says why: for a matrix that is not positive definite the call still returns true, and only the status tells. So the function whose numbers people compare is the one that cannot notice that the work failed.

A small example shows it. Take the 2×2 symmetric matrix with 1 on the diagonal and 2 off it, stored as `colStarts` {0, 2, 3}, `rowIndices` {0, 1, 1} and `values` {1, 2, 1}, in natural order. The first pivot is 1, the entry below it is 2, and the second pivot would be 1 − 4 = −3. `choleskyFactor` throws for this input. `timeFactorization` with `repeats` 3 pushes three durations into `runs`, takes the minimum of three fresh rounds, and returns a `FactorTimes` that looks like any other.

The second weakness is the text of the errors. `choleskyFactor` ends its message with "(matrix not positive definite?)", a guess with a question mark, although the status at that point says whether it is true. A failed analysis says only that it failed, so running out of memory cannot be told from input that CHOLMOD rejects. As the library prints nothing in this session, the exception is the one place where the reason can appear.

The third is cleanup. `choleskyFactor` frees the factor by hand on its failure branch, but `permutation->assign` can throw while `f` is still held, and the copies into `out` can throw while `l` is held. In either case the CHOLMOD object is never freed. If I only added throwing checks to `timeFactorization`, I would have to add a matching free before each of them, and the next check that somebody adds would need one as well.

I therefore want the ownership settled first. A `std::unique_ptr` with a deleter that carries the `cholmod_common*` fits, because the CHOLMOD free functions need the session that allocated the object. One deleter, `SessionFree`, with an overload for factors and one for sparse matrices, serves both `FactorHandle` and `SparseHandle`. The order of destruction is right by itself: locals are destroyed in reverse order, so a handle declared after `cm` is freed before the session closes. That rule deserves a comment, since a handle that outlived its `Cholmod` would free through a closed session.

The checks then belong in `Cholmod`, next to `view`. `analyze` returns a handle or throws, `factorize` fills a given factor or throws, and `sortedColumns` converts and sorts or throws. Copying the existing test into the two timing loops would also work, but it would leave three copies of a condition whose meaning is not obvious. The missing check in the timing code is just what such duplication leads to, so I prefer a single place that both public functions must pass through.

For the reason, a small `statusText` turns the error codes I expect here into words: out of memory, problem too large, method not installed, invalid input. Any other code appears as its number, so an unexpected status is still passed on. The existing openings "CHOLMOD analysis failed", "CHOLMOD factorization failed" and "CHOLMOD could not convert the factor" stay, with the reason after a colon. Only the guess in parentheses goes away, because the message can now be definite.

An indefinite matrix deserves more than the status. CHOLMOD records the failing column in the factor's `minor`, but that position is in the permuted matrix. With AMD or METIS it would mislead someone who looks at their own input, and `choleskyFactor` has not handed out the permutation when it throws. `f.Perm` maps it back, so I look the column up there and report the caller's 0-based index. For the 2×2 example `minor` is 1 and the natural order is the identity, so both functions end with "CHOLMOD factorization failed: matrix not positive definite at column 1".

`minor` is a meaningful index into `Perm` only when the pivot really failed. For that reason the branch for `CHOLMOD_NOT_POSDEF` comes first and is the only one that reads it. Every other failure, whether a false return or a status other than `CHOLMOD_OK`, takes the general path. This refuses the same cases that `choleskyFactor` refuses now, so it becomes no stricter and no more lenient.

`cholmod_l_sort` has the same gap on a smaller scale, because its result is dropped today. The header promises the diagonal first and rows ascending in every column, and the comment at the call says that the sort is what puts the diagonal first. If the sort failed, the caller would get a factor that breaks this promise without any sign. `sortedColumns` tests the result and throws with its own text, "CHOLMOD could not sort the factor", followed by the reason.

The timing must still measure the same thing. The analysis time is taken after the null test, as now. Inside a timed run, the additions are a call through a member function and a couple of integer comparisons, which is negligible beside a factorization. In the fresh rounds the handle `g` is released at the end of the loop body, after `fresh` is updated, so the free stays outside the measured interval just as the explicit call does today. I also keep the release of `f` before those rounds, now as `f.reset()`. Left to the end of the function, `f` would keep a second factor in memory while the fresh runs allocate theirs.

In `choleskyFactor` the permutation is still copied before the factor is released, and the factor is still released before the arrays are copied. The copy itself moves into `copyColumns`, which takes the size from `ncol`; the factor of an n×n matrix has n columns, so that equals `lowerA.n`. For a good input nothing changes. The matrix with diagonal 4, 5 and off-diagonal 2 in natural order gives the values {2, 1, 2} with rows {0, 1, 1}, under the present code and under the new one.

The tests factor grid Laplacians, diagonally dominant random matrices and the mixed supernode matrix, and all of these are built to be positive definite. They should not meet the new exceptions and should get the same factors as before. Any benchmark that calls `timeFactorization` probably uses the same generators. If one passes an indefinite matrix, it will now stop with an exception, and that is the purpose. The signatures and `FactorTimes` stay as they are.

A test should pin down the 2×2 example. Both functions must throw `std::runtime_error`, `timeFactorization` must do so with `supernodal` false and true, and the message should name column 1 in natural order. A larger matrix with one negative diagonal entry, ordered with AMD, would also exercise the lookup through `Perm`. If that entry has no off-diagonal neighbours, the reported column must be its own index, whatever the ordering does. The positive definite 2×2 case is a cheap check that the factor is still returned correctly.

@@ -4,7 +4,9 @@
  * entries in a map keyed by (row, column), which then becomes compressed columns with ascending
  * rows. Factoring and timing each open their own CHOLMOD session, set the ordering before the
  * analysis, and pass the matrix as a view that borrows the caller's arrays. What CHOLMOD allocates
- * has to be freed through the same session before it closes.
+ * is held by handles that free it through the same session, so no handle may outlive its session.
+ * Every CHOLMOD step is checked in one place, and a failed one throws with the reason CHOLMOD gives,
+ * in timing as in factoring.
  */
 #include "cholmod_factor.hpp"
 
@@ -15,6 +17,7 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <memory>
 #include <random>
 #include <stdexcept>
 #include <tuple>
@@ -49,6 +52,27 @@
     return a;
 }
 
+// Frees what CHOLMOD allocated, through the session that allocated it. That session must still be
+// open, so a handle is declared after its Cholmod and never leaves the scope of it.
+struct SessionFree {
+    cholmod_common* common;
+    void operator()(cholmod_factor* f) const { cholmod_l_free_factor(&f, common); }
+    void operator()(cholmod_sparse* s) const { cholmod_l_free_sparse(&s, common); }
+};
+using FactorHandle = std::unique_ptr<cholmod_factor, SessionFree>;
+using SparseHandle = std::unique_ptr<cholmod_sparse, SessionFree>;
+
+// The error codes of common.status in words; any other code is given as its number.
+std::string statusText(int status) {
+    switch (status) {
+        case CHOLMOD_OUT_OF_MEMORY: return "out of memory";
+        case CHOLMOD_TOO_LARGE: return "problem too large";
+        case CHOLMOD_NOT_INSTALLED: return "method not installed";
+        case CHOLMOD_INVALID: return "invalid input";
+    }
+    return "status " + std::to_string(status);
+}
+
 // Owns one CHOLMOD session, closed by the destructor even when an exception is thrown. A copy
 // would finish the same workspace twice, hence the deleted copy operations.
 struct Cholmod {
@@ -100,7 +124,57 @@
         s.packed = 1;
         return s;
     }
+
+    // Throws `what` together with the reason that the last CHOLMOD call left in the status.
+    [[noreturn]] void fail(const std::string& what) const {
+        throw std::runtime_error(what + ": " + statusText(common.status));
+    }
+
+    // Orders `a` and finds the structure of its factor; factorize() computes the values.
+    FactorHandle analyze(cholmod_sparse& a) {
+        FactorHandle f(cholmod_l_analyze(&a, &common), SessionFree{&common});
+        if (!f) fail("CHOLMOD analysis failed");
+        return f;
+    }
+
+    // Computes the values of `f`, which must come from the analysis of `a`. It may be called again
+    // with the same `f`.
+    void factorize(cholmod_sparse& a, cholmod_factor& f) {
+        const int done = cholmod_l_factorize(&a, &f, &common);
+        // A matrix that is not positive definite is reported through the status while the call
+        // still returns true, so both are tested.
+        if (common.status == CHOLMOD_NOT_POSDEF) {
+            // `minor` counts columns of the permuted matrix; Perm leads back to the caller's.
+            const auto* perm = static_cast<const std::int64_t*>(f.Perm);
+            throw std::runtime_error("CHOLMOD factorization failed: matrix not positive definite at column " +
+                                     std::to_string(perm[f.minor]));
+        }
+        if (!done || common.status != CHOLMOD_OK) fail("CHOLMOD factorization failed");
+    }
+
+    // The factor as a sparse matrix with ascending rows, which put the diagonal first in each
+    // column of a lower triangle.
+    SparseHandle sortedColumns(cholmod_factor& f) {
+        SparseHandle l(cholmod_l_factor_to_sparse(&f, &common), SessionFree{&common});
+        if (!l) fail("CHOLMOD could not convert the factor");
+        if (!cholmod_l_sort(l.get(), &common)) fail("CHOLMOD could not sort the factor");
+        return l;
+    }
 };
+
+// Copies a packed CHOLMOD matrix into arrays that do not depend on the session.
+OwnedColumns copyColumns(const cholmod_sparse& s) {
+    OwnedColumns out;
+    out.n = static_cast<std::int64_t>(s.ncol);
+    const auto* p = static_cast<const std::int64_t*>(s.p);
+    const auto* i = static_cast<const std::int64_t*>(s.i);
+    const auto* x = static_cast<const double*>(s.x);
+    out.colStarts.assign(p, p + out.n + 1);
+    // The last column start gives the entry count; the allocated arrays may be longer.
+    out.rowIndices.assign(i, i + p[out.n]);
+    out.values.assign(x, x + p[out.n]);
+    return out;
+}
 
 double seconds(std::chrono::steady_clock::time_point since) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
@@ -188,39 +262,20 @@
     cm.setOrdering(ordering, false);
     cholmod_sparse a = cm.view(lowerA);
     auto start = std::chrono::steady_clock::now();
-    cholmod_factor* f = cholmod_l_analyze(&a, &cm.common);
-    if (!f) throw std::runtime_error("CHOLMOD analysis failed");
+    FactorHandle f = cm.analyze(a);
     const double analyze = seconds(start);
     start = std::chrono::steady_clock::now();
-    // A matrix that is not positive definite is reported through the status while the call still
-    // returns true, so both are tested.
-    if (!cholmod_l_factorize(&a, f, &cm.common) || cm.common.status != CHOLMOD_OK) {
-        cholmod_l_free_factor(&f, &cm.common);
-        throw std::runtime_error("CHOLMOD factorization failed (matrix not positive definite?)");
-    }
+    cm.factorize(a, *f);
     if (times) *times = FactorTimes{analyze, seconds(start), cm.common.fl};
     if (permutation) {
         // The permutation belongs to f and has to be copied before f is freed.
         const auto* perm = static_cast<const std::int64_t*>(f->Perm);
         permutation->assign(perm, perm + lowerA.n);
     }
-    cholmod_sparse* l = cholmod_l_factor_to_sparse(f, &cm.common);
-    cholmod_l_free_factor(&f, &cm.common);
-    if (!l) throw std::runtime_error("CHOLMOD could not convert the factor");
-    // Ascending rows put the diagonal first in each column of a lower triangle.
-    cholmod_l_sort(l, &cm.common);
-
-    OwnedColumns out;
-    out.n = lowerA.n;
-    const auto* p = static_cast<const std::int64_t*>(l->p);
-    const auto* i = static_cast<const std::int64_t*>(l->i);
-    const auto* x = static_cast<const double*>(l->x);
-    out.colStarts.assign(p, p + out.n + 1);
-    // The last column start gives the entry count; the allocated arrays may be longer.
-    out.rowIndices.assign(i, i + p[out.n]);
-    out.values.assign(x, x + p[out.n]);
-    cholmod_l_free_sparse(&l, &cm.common);
-    return out;
+    const SparseHandle l = cm.sortedColumns(*f);
+    // Nothing more is read from f, so its memory goes before the copy is made.
+    f.reset();
+    return copyColumns(*l);
 }
 
 FactorTimes timeFactorization(const OwnedColumns& lowerA, Ordering ordering, bool supernodal,
@@ -229,27 +284,27 @@
     cm.setOrdering(ordering, supernodal);
     cholmod_sparse a = cm.view(lowerA);
     const auto analysisStart = std::chrono::steady_clock::now();
-    cholmod_factor* f = cholmod_l_analyze(&a, &cm.common);
-    if (!f) throw std::runtime_error("CHOLMOD analysis failed");
+    FactorHandle f = cm.analyze(a);
     const double analysis = seconds(analysisStart);
     std::vector<double> runs;
-    // Every run factors into the same f, so the analysis is not timed again.
+    // Every run factors into the same f, so the analysis is not timed again. A run that fails
+    // throws, so only complete factorizations are counted.
     for (int k = 0; k < repeats; ++k) {
         const auto start = std::chrono::steady_clock::now();
-        cholmod_l_factorize(&a, f, &cm.common);
+        cm.factorize(a, *f);
         runs.push_back(seconds(start));
     }
     const double flops = cm.common.fl;
-    cholmod_l_free_factor(&f, &cm.common);
+    // Freed here, or the fresh runs would allocate beside a factor that nobody needs.
+    f.reset();
     std::sort(runs.begin(), runs.end());
     double fresh = std::numeric_limits<double>::infinity();
     for (int k = 0; k < repeats; ++k) {
         const auto start = std::chrono::steady_clock::now();
-        cholmod_factor* g = cholmod_l_analyze(&a, &cm.common);
-        if (!g) throw std::runtime_error("CHOLMOD analysis failed");
-        cholmod_l_factorize(&a, g, &cm.common);
+        // g is freed at the end of the round, after its time is taken.
+        const FactorHandle g = cm.analyze(a);
+        cm.factorize(a, *g);
         fresh = std::min(fresh, seconds(start));
-        cholmod_l_free_factor(&g, &cm.common);
     }
     // The middle of the sorted runs is the median, for 4 runs the third fastest. `repeats` must be
     // at least 1, or there is no element to read.
